The table of pixel layouts takes some things for granted without checking them. A row can say that a texture shows host updates although it does not show the frame, or carry chroma planes beside a plane 0 that is not one byte a pixel. A layout can have more planes than `kMaxPlanes`, or a plane whose share of a pixel `PixelFormat::Size` rounds off silently. Please make the build fail on such rows, for today's layouts and for those that take the next numbers. A mistake would otherwise surface as wrong sizes or pictures at run time. What callers get must stay the same.

The compiler already helps with this table in one respect: its switches have no default, so a layout without a row, or a kind of chroma without planes, brings a warning. That covers missing rows but not wrong ones. `Packed` forwards whatever `traits` it is given to `Row`, and `Row` takes any combination of pixel size, chroma and traits. A row that contradicts itself therefore compiles as quietly as a correct one.

Two of the contradictions are easy to write. The first is `kUpdatesShown` without `kSampled`: `updates_shown` tells whether a texture shows what a host updates it with, which makes no sense if the texture does not show the picture at all. The texture code consults `updates_shown` when it decides whether an update is shown, and probably does not check `sampled` at that point. The second is chroma beside a plane 0 that is not one byte a pixel. The header says that plane 0 then holds Y alone, one byte a pixel. `Yuv` gets this right, but a row that calls `Row` directly could get it wrong.

The third assumption sits in `Size`. It counts in 64ths of a byte and adds up `kParts * pixel_size / (across * down)` for each plane, and its comment says that this share is a whole number of parts. That holds for the chroma planes of today: {1, 2, 2} gives 16 parts and {2, 2, 2} gives 32. Nothing enforces it, though. If a chroma plane were {1, 3, 3}, its share would be 64 / 9, cut off to 7, and `Size` would lose bytes without any sign. With two such planes beside Y the sum would be 78 parts, so a 9 by 9 picture would come out as 81 * 78 / 64, which is 98 bytes instead of 99.

These are properties of constants, so I want them settled at compile time. A run-time assertion in `PixelFormatOf` would repeat the same work on each call and would fire only for a layout that somebody actually asks for. A unit test could check the rows, but it would report the mistake later than the build does, and it could not reach `kParts`, which is internal to this source file. A `static_assert` next to the table can use `kParts` directly.

For that, the table and the plane functions have to be usable in constant expressions. The header declares `PixelFormatOf`, `planes` and `plane` without `constexpr`, and it should stay as it is. I therefore keep the switches where they stand but turn them into `constexpr` functions in the anonymous namespace, named `RowOf`, `PlanesOf` and `PlaneOf`. The declared functions become one-line calls to them. `Row`, `Packed` and `Yuv` only need the `constexpr` keyword. `kParts` moves out of `Size` to namespace scope, so that the check and the sum share one value and cannot drift apart.

`Sound` then holds the rules for a single row: updates shown only if sampled, one byte a pixel in plane 0 if there is chroma, no more than `kMaxPlanes` planes, and no remainder for any plane when its parts are divided. `AllSound` applies it to the values from 0 to 63. I prefer this loop to one assertion per layout, because a hand-kept list is exactly what someone forgets to extend. Values that are no layout get the row of `kFormatUnknown`, which has no bytes and no planes, so they pass. The bound means that a layout numbered 64 or higher would escape the check, but today's numbers run from 0 to 8.

For callers nothing changes. Take `kFormatNV12` at 7 by 5: plane 0 contributes 64 parts and the chroma plane 32, so `Size` computes 35 * 96 / 64, which is 52 both before and after. `planes()` still gives 2 for it, and `plane(1)` is still {2, 2, 2}. What does change is a row written as `Packed(2, kCopied | kUpdatesShown)`: today it compiles and reports `updates_shown` as true with `sampled` false, whereas afterwards the build stops at the assertion.

One limit is that the message says a row contradicts itself but not which row or which rule. Separate assertions for each rule would be more precise, at the price of more code around a table this small. Whoever trips the check has most likely just touched the row or the plane in question, so I accept that.

The assertion is its own test for the rows, since the file does not compile unless every checked row is sound. The existing tests should go on pinning the values themselves: plane sizes for odd dimensions such as 7 by 5, and zero planes for a value that is no layout. Those are what would show a slip in moving the switches, for example a `PlaneOf` that mixed up its index.

@@ -1,5 +1,5 @@
 // The table of layouts. Its switches have no default, so that the compiler warns of a layout that has no row, and of a
-// kind of chroma that has no planes.
+// kind of chroma that has no planes. Whether the rows are sound is checked as this file is compiled.
 #include "graphics/pixel_format.h"
 
 namespace {
@@ -14,7 +14,7 @@
   kUpdatesShown = 4,
 };
 
-PixelFormat Row(std::uint32_t pixel_size, Chroma chroma, unsigned traits) {
+constexpr PixelFormat Row(std::uint32_t pixel_size, Chroma chroma, unsigned traits) {
   PixelFormat row = {};
   row.pixel_size = pixel_size;
   row.chroma = chroma;
@@ -25,14 +25,14 @@
 }
 
 // All channels of a pixel lie together.
-PixelFormat Packed(std::uint32_t pixel_size, unsigned traits) { return Row(pixel_size, Chroma::kNone, traits); }
+constexpr PixelFormat Packed(std::uint32_t pixel_size, unsigned traits) {
+  return Row(pixel_size, Chroma::kNone, traits);
+}
 
 // Y in a plane of its own.
-PixelFormat Yuv(Chroma chroma) { return Row(1, chroma, kNothingMore); }
+constexpr PixelFormat Yuv(Chroma chroma) { return Row(1, chroma, kNothingMore); }
 
-}  // namespace
-
-PixelFormat PixelFormatOf(GraphicsFormatInternal format) {
+constexpr PixelFormat RowOf(GraphicsFormatInternal format) {
   switch (format) {
     case kFormatUnknown: break;
     case kFormatRGBA: return Packed(4, kCopied | kSampled | kUpdatesShown);
@@ -47,29 +47,60 @@
   return Packed(0, kNothingMore);
 }
 
-int PixelFormat::planes() const {
-  switch (chroma) {
+constexpr int PlanesOf(const PixelFormat& row) {
+  switch (row.chroma) {
     case Chroma::kNone: break;
     case Chroma::kPlanar: return 3;
     case Chroma::kInterleaved: return 2;
   }
-  return pixel_size == 0 ? 0 : 1;
+  return row.pixel_size == 0 ? 0 : 1;
 }
 
-PixelFormat::Plane PixelFormat::plane(int index) const {
+constexpr PixelFormat::Plane PlaneOf(const PixelFormat& row, int index) {
   if (index > 0) {
-    switch (chroma) {
+    switch (row.chroma) {
       case Chroma::kNone: break;
       case Chroma::kPlanar: return {1, 2, 2};
       case Chroma::kInterleaved: return {2, 2, 2};
     }
   }
-  return {pixel_size, 1, 1};
+  return {row.pixel_size, 1, 1};
 }
+
+// What Size counts in: parts of a byte, so that a pixel's share of each plane is a whole number of them.
+constexpr std::uint64_t kParts = 64;
+
+// Whether a row agrees with itself and with what Size takes for granted.
+constexpr bool Sound(const PixelFormat& row) {
+  if (row.updates_shown && !row.sampled) return false;
+  if (row.chroma != Chroma::kNone && row.pixel_size != 1) return false;
+  if (PlanesOf(row) > PixelFormat::kMaxPlanes) return false;
+  for (int i = 0; i < PlanesOf(row); ++i) {
+    const PixelFormat::Plane plane = PlaneOf(row, i);
+    if (kParts * plane.pixel_size % (plane.across * plane.down) != 0) return false;
+  }
+  return true;
+}
+
+// Looks past the last layout, for those to come. Values that are no layout pass, as kFormatUnknown does.
+constexpr bool AllSound() {
+  for (std::uint32_t value = 0; value < 64; ++value) {
+    if (!Sound(RowOf(static_cast<GraphicsFormatInternal>(value)))) return false;
+  }
+  return true;
+}
+static_assert(AllSound(), "A row of the table of layouts contradicts itself.");
+
+}  // namespace
+
+PixelFormat PixelFormatOf(GraphicsFormatInternal format) { return RowOf(format); }
+
+int PixelFormat::planes() const { return PlanesOf(*this); }
+
+PixelFormat::Plane PixelFormat::plane(int index) const { return PlaneOf(*this, index); }
 
 std::uint64_t PixelFormat::Size(std::uint32_t width, std::uint32_t height) const {
   // Summed up before it is divided, so that what does not divide is cut off once and not in each plane.
-  constexpr std::uint64_t kParts = 64;  // Of a byte, so that a pixel's share of each plane is a whole number of them.
   std::uint64_t parts = 0;
   for (int i = 0; i < planes(); ++i) parts += kParts * plane(i).pixel_size / (plane(i).across * plane(i).down);
   return std::uint64_t{width} * height * parts / kParts;
